When the qualifying screen gets more entries than its panels have rows, it draws the first eight and drops the rest. In the classification, a running driver placed ninth or lower is therefore missing from the panel that should mark him. In the lap column, which lists laps oldest first, the lap just driven is what gets lost.

With a longer list, the classification should still show the running driver, with the leaders above him, and the lap column should show the newest laps. Lists of up to eight entries must look as they do today, as must a longer classification with no running driver marked.

ShowLapColumn and ShowStandings both pair panel row k with list entry k and clear the row when k is past the end of the list. That is right for lists that fit. For a longer list, it means the panel always shows the head of the list, and the comment at the top says so: entries past the eighth are not drawn. Neither method looks at what is in the part it drops.

For the standings, the dropped part can hold the one row the operator cares about most. StandingPanelRow carries a current flag, which the session view documents as the qualifying driver now running, shown black on yellow. If that driver is ninth or lower, no row in the panel carries the mark. The race view's ShowStandings is documented as taking at most eight rows, but the qualifying view states no such limit. I therefore treat a longer list as legitimate input; whether the qualifying engine already shortens its list still has to be checked.

The lap column has the same flaw from the other direction. Its rows are documented as at most eight, oldest at the top, so a caller that follows the contract never triggers the cut. If a longer list does arrive, though, keeping the head keeps the oldest laps and discards the newest, which is the worst choice for a column that follows a run in progress. Both cases come down to which entries survive the cut, so I want to settle them together.

For the standings I considered scrolling the panel so that the current driver sits at the bottom with his direct neighbours above him. That would lose the leader, and the leader's time is what a qualifying driver is chasing. Keeping the top of the list and giving the last row to the current driver preserves both. The row carries its own position text, so a jump from 7 to 11 explains itself without a separator.

The choice of entry goes into a small helper, EntryOfLastStandingRow, which finds the first entry marked current and returns its index only when that index is at or beyond the row count. Otherwise it returns rowCount - 1, which is the entry the last row shows now. Taking the first marked entry also settles the odd case of two marks: if one already falls within the panel, nothing moves. The lap column needs only an offset, so FirstLapShown returns lapCount - rowCount for a longer list and 0 otherwise.

Take a classification of eleven entries with positions "1" to "11", where the entry at index 10 is current. Under the present lines, the eight rows show "1" to "8" and the running driver is absent. Under the new lines, lastEntry is 10, so the first seven rows show "1" to "7" and the last row shows "11" with that driver's name, value and gap. The driver in position "8" gives up his place, which is the price of this layout. Once the running driver climbs into the top eight, the last row goes back to entry 7.

For the lap column, take ten laps numbered "1" to "10". Today the rows show "1" to "8", and laps "9" and "10" never appear. With the offset, first is 2, so the rows show "3" to "10", still with the oldest at the top and the lap just driven at the bottom.

The boundaries need care. With exactly eight laps, FirstLapShown returns 0, because the comparison is strictly greater than. With eight standings entries and the last one current, his index 7 is not at or beyond 8, so he stays where he is. With an empty list, find_if returns the end iterator, the helper returns 7, and the check against rows.size() still selects the empty row. With three entries, rows four to eight still receive empty rows, so a shorter list keeps clearing what a longer one left behind.

The rest of the ShowStandings loop can stay as it is, because it works from row and takes its texts from there. Mark and texts should therefore follow the chosen entry together. The nexts panel lists the runs to come, so the first entries are the right ones to keep there, and I leave its choice alone. The comment at the top has to change, since it promises the plain cut for all three lists. The helpers need the algorithm header for std::find_if.

A test can use StandingRow and LapRow, which expose the cells with their texts and colours. I would pin down the eleven-entry case with its yellow text on a black background in the last row, the same list without a mark showing "8" there, and a current driver in eighth place staying put. Ten laps should show "3" at the top and "10" at the bottom, and a following list of two laps should leave the other six rows blank.

@@ -3,7 +3,9 @@
  * ShowLapColumn, ShowStandings and ShowNexts each own one area and can be called separately, with
  * one tie: the lap column takes its colours from ShowRun and only its texts from ShowLapColumn.
  * The three list methods write all eight of their rows on each call, so a shorter list clears what
- * a longer one left behind, and entries past the eighth are not drawn.
+ * a longer one left behind. Of a list with more than eight entries, the lap column draws the newest
+ * laps and the nexts draw the first runs. The standings draw the first places too, but a current
+ * driver placed below the eighth takes the last row, so that he is always in sight.
  */
 #include "sessions/screens/qualifying_screen.h"
 
@@ -13,6 +15,8 @@
 #include "sessions/screens/frame_view_adapter.h"
 
 #include <QHideEvent>
+
+#include <algorithm>
 
 namespace quen {
 namespace {
@@ -45,6 +49,25 @@
 // from 81 to 162 + 74 = 236, as the driver block does with 150 + 86. Change both tables together.
 constexpr std::array<std::array<int, 2>, 8> kLapRows = {
     {{81, 74}, {162, 74}, {242, 76}, {325, 76}, {408, 72}, {487, 71}, {564, 75}, {646, 75}}};
+
+// The lap that the top row of the lap column shows. Laps come oldest first, so a list longer than
+// the column loses its oldest laps and the lap just driven stays in sight.
+std::size_t FirstLapShown(std::size_t lapCount, std::size_t rowCount)
+{
+    return lapCount > rowCount ? lapCount - rowCount : 0;
+}
+
+// The entry that the last of the rowCount standings rows shows: the current driver when he is
+// placed below the panel, else the entry that belongs there by its place. The result may lie past
+// the end of a short list; that row is then empty.
+std::size_t EntryOfLastStandingRow(const std::vector<StandingPanelRow>& rows, std::size_t rowCount)
+{
+    const auto current =
+        std::find_if(rows.begin(), rows.end(), [](const StandingPanelRow& row) { return row.current; });
+    const auto index = static_cast<std::size_t>(current - rows.begin());
+    const bool belowPanel = current != rows.end() && index >= rowCount;
+    return belowPanel ? index : rowCount - 1;
+}
 
 } // namespace
 
@@ -116,17 +139,26 @@
 
 void QualifyingScreen::ShowLapColumn(const std::vector<LapColumnRow>& rows)
 {
+    const std::size_t first = FirstLapShown(rows.size(), laps_.size());
     for (std::size_t k = 0; k < laps_.size(); ++k) {
-        laps_[k][0].SetText(k < rows.size() ? rows[k].number : std::string());
-        laps_[k][1].SetText(k < rows.size() ? rows[k].time : std::string());
+        const LapColumnRow empty;
+        const std::size_t entry = first + k;
+        const LapColumnRow& row = entry < rows.size() ? rows[entry] : empty;
+        laps_[k][0].SetText(row.number);
+        laps_[k][1].SetText(row.time);
     }
 }
 
 void QualifyingScreen::ShowStandings(const std::vector<StandingPanelRow>& rows)
 {
+    // Only the last row can differ from the plain order. Its position text tells that places were
+    // left out above it.
+    const std::size_t lastRow = standings_.size() - 1;
+    const std::size_t lastEntry = EntryOfLastStandingRow(rows, standings_.size());
     for (std::size_t k = 0; k < standings_.size(); ++k) {
         const StandingPanelRow empty;
-        const StandingPanelRow& row = k < rows.size() ? rows[k] : empty;
+        const std::size_t entry = k == lastRow ? lastEntry : k;
+        const StandingPanelRow& row = entry < rows.size() ? rows[entry] : empty;
         auto& cells = standings_[k];
         const std::array<const std::string*, 4> texts = {&row.position, &row.driver, &row.value, &row.gap};
         for (std::size_t i = 0; i < cells.size(); ++i) {
